The display-light tests judge rings on the manual screen (Form2) only. Mode II, the measurement on Form4, is where a person's acuity is actually read off. Yet no test here opens it with a colour profile set, so a measurement screen that drew its rings in plain sRGB light would pass unnoticed.

Please cover it. With a 1.8 power-law profile on the root window and a distance of 150 cm, answer every ring correctly down to the smallest level. The rings of levels 9 to 11 should meet the same bounds in the display's light as mode I's.

The need shows in shownRing: its comment speaks of a ring on Form2, and its rectangle parameter is called manualWindow. Form4 has no place in this suite, although mode II is the screen that ends in an acuity result. Both mode screens have a RingStage of their own in the program, so the drawing code is probably shared. The light reaches each stage through the context its screen is built with, though, and a mistake in that wiring on the measurement side would go unseen here.

The new slot, measurementRingsInTheProfilesLight, sets kPower18's profile on the root window before the program starts. It then types 150 into Text1, opens mode II with Command2 and takes Form4's client area. I choose kPower18 at 150 cm because the power18 row of ringsExactInTheProfilesLight probably already holds mode I to the same bounds at that distance and at levels 9 to 11. A ring's box depends on the settings, the level and a fixed centre in the window, so Form4 should show rings of the same size at the same pixel alignment.

Form4 has no button that steps the size directly, so the test has to answer its way down. Two correct answers in a row move the staircase one level, and core::kInARow holds that number. I use the constant instead of a bare 2, so that the level the test expects follows the program's own rule, and I include core/measurement.h for it directly. The correct answer is the button for the gap just measured on the screen, which e2e::answerButton gives for a direction. The test therefore behaves like a person with perfect sight and needs no access to the program's state.

The loop counts the answers given before each ring, and the level is 1 + answered / core::kInARow. With 0 or 1 answers the ring expected is level 1. With 16 or 17 it is level 9, and with 18 it is level 10. The loop ends at answered = 21, the second ring of level 11. That ring is measured but never answered, because a further correct answer would finish the measurement and leave no ring to wait for. So 22 rings are waited for, and the last six are judged in light.

The waiting needs care, because an answer is counted only 100 ms after the click. A screenshot taken at once still shows the old ring, and at an unchanged level that ring has the right box. shownRing already solves this: it accepts a ring only if it is near the box and is another than the one passed as before. The program never repeats a gap from one ring to the next, so passing the last ring is enough, and no fixed pause is needed. For the first ring, last is a default RingMeasure whose gap is -1, which no ring on the screen has.

I reuse shownRing for this and do not write a twin for Form4, since it already looks only at kRingField, which is given for either mode screen. What it does stays the same. Its comment would become false, however, so it now speaks of a mode screen's window, and the parameter becomes modeWindow. The existing calls pass the rectangle by position, so they compile as before.

Rings above level 9 in size are only waited for, not judged in light. On a large ring the edge pixels, where the tone curve matters, are a small share of the whole darkness, so a wrong light would move the total only a little. On the small rings the same mistake weighs more, and a ring drawn for sRGB should probably miss the 1 % bound on darkness under a 1.8 curve. I add no separate check that the profile was used, because I have no firm figure for a single ring to base it on.

What the test pins down is that each of those six rings passes exact() when decoded with kPower18.darkness(). A failure names the level and the gap, followed by describe() if the ring never appears or describeOff() if it is drawn in the wrong light. That separates a staircase that went astray from a drawing that ignored the profile. Which gap orientations come up is left to chance here, and the mode I test next to it already insists on both.

@@ -2,6 +2,7 @@
 // root window as a desktop sets them (_ICC_PROFILE for the first monitor,
 // _ICC_PROFILE_1 for the second), made here with the tone curves the checks
 // then decode the screen's pixels with.
+#include "core/measurement.h"
 #include "fetch.h"
 #include "profiles.h"
 #include "ringchecks.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void ringsExactInTheProfilesLight_data();
     void ringsExactInTheProfilesLight();
+    void measurementRingsInTheProfilesLight();
     void eachMonitorItsOwnProfile();
     void profileChangedWithTheRingShown();
     void outputsOwnProfileFirst();
@@ -99,19 +101,19 @@
     return manualWindow;
 }
 
-// The ring of `box` on Form2, once it is shown and is not `before` (of
+// The ring of `box` on a mode screen, once it is shown and is not `before` (of
 // another gap or another size): the screenshot and the ring found in it.
 struct Shown {
     QImage shot;
     RingMeasure ring;
     bool ok = false;
 };
-Shown shownRing(const Program& p, const QRect& manualWindow, const QRectF& box, const RingMeasure& before = {})
+Shown shownRing(const Program& p, const QRect& modeWindow, const QRectF& box, const RingMeasure& before = {})
 {
     Shown s;
     s.ok = testing::waitFor([&] {
         s.shot = p.screenshot();
-        s.ring = measureRing(s.shot, p.area(manualWindow, e2e::kRingField));
+        s.ring = measureRing(s.shot, p.area(modeWindow, e2e::kRingField));
         return nearBox(s.ring, box) && another(s.ring, before);
     });
     return s;
@@ -197,6 +199,38 @@
     QVERIFY2(srgbOff > 0.006, "decoded as sRGB the rings are as dark as sRGB would draw them: the profile was ignored");
 }
 
+// Mode II's rings in the display's light: every ring answered by its gap, so
+// that the staircase steps down to the smallest level, and the rings of levels
+// 9 to 11 within the same bounds as mode I's.
+void TestLight::measurementRingsInTheProfilesLight()
+{
+    const QString distance = u"150"_s;
+    x().connection().setRootProperty("_ICC_PROFILE", kPower18.profile());
+    Program p(x());
+    QVERIFY(p.started());
+    const QRect topWindow = p.window(u"Form1"_s);
+    p.typeInto(u"Form1"_s, p.centreOf(topWindow, e2e::topControl("Text1")), distance);
+    p.click(p.centreOf(topWindow, e2e::topControl("Command2")));
+    const QRect measurementWindow = p.window(u"Form4"_s);
+    QVERIFY(!measurementWindow.isEmpty());
+    RingMeasure last; // the ring shown before: the next is another
+    // The last ring of level 11 stays unanswered: its answer would end the measurement.
+    for (int answered = 0; answered < 11 * core::kInARow; ++answered) {
+        if (answered > 0)
+            p.click(p.centreOf(measurementWindow, e2e::answerButton(last.gap)));
+        const int level = 1 + answered / core::kInARow;
+        const QRectF box = exactBox(p, measurementWindow, distance.toDouble(), 61, 61, level);
+        const Shown shown = shownRing(p, measurementWindow, box, last);
+        const QString where = u"level %1, gap %2: "_s.arg(level).arg(shown.ring.gap);
+        QVERIFY2(shown.ok, qPrintable(where + describe(shown.ring, box)));
+        last = shown.ring;
+        if (level < 9)
+            continue;
+        const Off off = offInLight(shown.shot, box, shown.ring.gap, kPower18.darkness());
+        QVERIFY2(exact(off), qPrintable(where + describeOff(off)));
+    }
+}
+
 // Two monitors with profiles of their own: the square measured on the second,
 // where its ring is exact in that monitor's light and not the first's.
 void TestLight::eachMonitorItsOwnProfile()
